The full-disk backup tests work out the backup's day folder from the clock, apart from the backup run they check. When midnight falls between the two, the SQLite test can fail on a program that behaves correctly, or look for leftovers in a folder the run never used. The checks should look at the run's own day folder, so that the time of day does not decide the result.

`dayDir()` calls `Today()` each time it is used, so it answers for the moment of the call and not for the moment of the backup. The SQLite test uses it twice at different times. The `errPrefix` of the `2200k` case is built with the `cases` table, before either backup has run, while `Entries(dayDir())` is evaluated after the run. The program presumably picks its folder from its own clock when it starts. These moments normally share a date, but nothing guarantees it.

Suppose the table is built just before midnight on 31 May and the `2200k` backup starts just after it. `r.err` then names the 1 June folder while `errPrefix` names the 31 May one, so `starts_with` is false and the test fails although the message is right. Now suppose the `64k` backup runs on 31 May and the check comes after midnight. `Entries` is asked about the 1 June folder, which that run never made, so a copy or journal left in the 31 May folder goes unseen. The second outcome is worse, because finding such a leftover is the whole point of that case.

I remember the date when the fixture is constructed, in `startDay`, and let `dayDir()` prefer that day's folder if it exists and fall back to `Today()` otherwise. A backup made before midnight leaves the `startDay` folder behind, so later checks keep finding it. A backup made after midnight leaves no such folder, and `Today()` is then the right answer. In the first example the new lines give the 1 June folder for both the message and the listing; in the second they give the 31 May folder, and a leftover there fails the test. The error prefix also has to be worked out after the run, so it moves from the table into the loop, where one `day` value serves both checks. `partialArchive` already tells the two cases apart, so it can select the prefix.

I considered listing the parent folder and taking whatever directory is there. That would rest on nothing else ever being kept beside the day folders, which these tests do not establish. Comparing the date before and after a run and repeating the run on a change would also work, but it complicates each test for a rare event. The existence check needs neither.

The fallback also covers a run that makes no day folder at all: `dayDir()` then returns today's path, exactly as it does now. Each case mounts a fresh `Tmpfs` over the backups folder, so a folder from the `64k` run cannot be mistaken for that of the `2200k` run. What remains is a single backup that itself straddles midnight, which is fine as long as the program reads the date once per run, as it probably does. The expected status, output, message prefixes and leftover files stay as they are.

@@ -21,8 +21,17 @@
     ASSERT_EQ(sb.Zun({"domain", "add", "com-example"}).status, 0);
   }
   std::string envPath(const std::string& profile) const { return sb.zunHome + "/configs/database/" + profile + ".env"; }
-  std::string dayDir() const { return sb.zunHome + "/backups/com-example/database/main/" + Today(); }
+  // The day folder of the backup just run, to be asked for after the run.
+  // Midnight may pass before the run or between it and the checks: the
+  // folder of the day the test began on counts when the run made it,
+  // today's otherwise.
+  std::string dayDir() const {
+    std::string days = sb.zunHome + "/backups/com-example/database/main/";
+    if (fs::exists(days + startDay)) return days + startDay;
+    return days + Today();
+  }
 
+  std::string startDay = Today();
   Sandbox sb;
 };
 
@@ -51,19 +60,22 @@
   sb.Write(envPath("main"), "DB_ENGINE=sqlite\nDB_PATH=" + db + "\n");
   struct Case {
     std::string size;
-    std::string errPrefix;
     bool partialArchive;  // the compressed file stays as far as it came, named partial
   } cases[] = {
-      {"64k", "ERROR: sqlite3 backup failed: exit status 1: ", false},
-      {"2200k", "ERROR: write " + dayDir() + "/app_", true},
+      {"64k", false},
+      {"2200k", true},
   };
   for (const auto& c : cases) {
     Tmpfs full(sb.zunHome + "/backups", c.size);
     auto r = sb.Zun({"database", "backup", "com-example/main"});
     EXPECT_EQ(r.status, 1) << c.size;
     EXPECT_EQ(r.out, "") << c.size;
-    EXPECT_TRUE(r.err.starts_with(c.errPrefix)) << c.size << ": " << r.err;
-    auto left = Entries(dayDir());
+    // One folder for the message and the files, known only after the run.
+    std::string day = dayDir();
+    std::string errPrefix =
+        c.partialArchive ? "ERROR: write " + day + "/app_" : "ERROR: sqlite3 backup failed: exit status 1: ";
+    EXPECT_TRUE(r.err.starts_with(errPrefix)) << c.size << ": " << r.err;
+    auto left = Entries(day);
     if (c.partialArchive) {
       ASSERT_EQ(left.size(), 1u) << c.size << ": " << testing::PrintToString(left);
       EXPECT_TRUE(left[0].ends_with(".sqlite.gz.partial")) << left[0];
